The back key loses track of which popups are open. A popup that is hidden and then shown again stays on screen when back is pressed, because the registry no longer counts it as open. A popup that switched itself off still counts as open, so a back press is used up with nothing visibly closing. A popup opened while all the others are being hidden can also be forgotten. Back should close the popup that has been open longest among those really showing, with a reopened popup counting as newly opened. It should report false when none is showing.

The back key depends on nowOpenPopup: escClosePopup takes the front name, hides that popup and returns true, or returns false when the list is empty. The behaviour is therefore only as good as the list. As the code stands, the list can disagree with the screen in both directions, missing popups that are showing and keeping popups that are not.

The first gap is in showPopup. When the name is already in popups, the function calls setActive(true) and returns the object without touching nowOpenPopup. The only push_back comes after addChild, when the popup has just been built. Hiding through the registry erases the name, as the comment in escClosePopup says, so a popup gets its place in the list once and never regains it.

Take "SendPopup" shown, hidden and shown again, with no other popup open. After the second showing it is active, but nowOpenPopup is empty, so escClosePopup returns false and the popup stays up. With the new lines the second showing lists it again. The list is then ["SendPopup"], and a back press hides the popup and returns true. This matters to callers: the menu returns early when escClosePopup gives true and otherwise carries on with its own back handling, probably while the reopened popup is still on screen.

The opposite gap is a popup switched off by a direct setActive(false), which the registry does not hear about. Suppose A and B are shown in that order and A then switches itself off. The list is still ["A", "B"]. Today a back press hides A, which is already hidden, and returns true, so the player sees nothing happen and has to press again. With the new loop, A is dropped because it is not showing, B is hidden, and the call returns true. If B has switched itself off as well, both names are dropped and the result is false.

I could instead ask each popup to close itself through the registry only. That spreads the rule over many classes, and one forgotten popup brings the problem back. Checking activeSelf at the moment of use needs no cooperation from the popups, and it stays inside this class. I use the popup's own flag rather than activeInHierarchy, because that flag is exactly what setActive changes here, and the state of the registry's own object should not decide whether a popup counts as open.

I also consider dropping the list and deriving the open popups from the popups map on each press. The map is ordered by name, though, so it cannot say which popup was opened first, and escClosePopup has to close the oldest. The list has to stay. What it needs is to be updated at every opening and checked before it is trusted.

Order needs some care when a popup is shown again. If it is still showing and listed, a second showPopup call must neither add a duplicate nor move it, so listOpened leaves an existing entry where it is. If the popup had switched itself off, its old entry is still in the list, and keeping that entry would make a freshly opened popup count as the oldest. In that case showPopup erases the old entry before activating the object, and the name goes to the end.

The listing happens after setActive(true) and only if the popup is still showing. Activation can run component hooks, and a hook may hide the popup straight away. Listing it without a check would put a hidden popup back into the list. On the build path I keep the listing after addChild, as it is now, with the same check. I leave the moment of registration in popups alone, because moving it ahead of addChild would change what a popup's own hooks find in the registry while it wakes, and the back key does not need that.

There is an aliasing trap as well. showPopup takes its name by reference, and a caller could pass an element of nowOpenPopup itself. Now that the function can erase from that vector, the reference could be left pointing at a different string or past the end. I therefore copy the key from the map before anything is erased. The copy in escClosePopup stays necessary for the same reason, and its comment now has to cover the second erase.

hideAllPopup has a smaller version of the first gap. It switches every popup off and then clears the list. If an onDisable hook opens a popup whose name the loop has already passed, that popup remains on screen while clear forgets it. Erasing only the names whose popup is not showing keeps it listed. In the ordinary case every registered popup has just been switched off, so the list ends up empty, exactly as it does with clear.

The loop in escClosePopup always terminates as long as hidePopup and std::erase do their work: each pass either hides a popup and returns or removes the front name, including any duplicates of it. It looks only as far as the first popup that is showing, so names behind that one are left for a later press. A name with no entry in popups is dropped too, since getPopup gives nullptr and isShown treats that as not showing.

Tests should pin down the reopened popup first: show, hide, show, then escClosePopup returns true and the object is inactive. A second test shows two popups, switches the older one off directly and expects one back press to hide the newer one, with the next press returning false. A third shows A and B, switches A off directly and shows it again, and then expects B to close before A. Showing an open popup twice should leave a single entry in its original position. It is also worth checking that hideAllPopup leaves the list empty when no hook opens anything.

@@ -4,6 +4,9 @@
  * starts the one-second timer and installs the hooks through which code elsewhere opens popups
  * without holding the registry. Every hook looks the instance up again when it runs, so hooks left
  * behind by a destroyed registry do nothing.
+ *
+ * The list of open names serves the back key. A popup is listed whenever it opens, not only when it
+ * is built, and a listed popup that was switched off without the registry is passed over.
  */
 #include "lobby/PopupManager.h"
 
@@ -26,6 +29,22 @@
 #include "web/WebManager.h"
 
 PopupManager* PopupManager::_instance = nullptr;
+
+namespace {
+
+// The popup's own flag decides, because a popup may also be switched off directly, without the
+// registry being told.
+bool isShown(const engine::GameObject* popup) {
+    return popup && popup->activeSelf();
+}
+
+// Adds `name` as the newest open popup. A name that is already listed keeps its place: showing an
+// open popup once more does not make it newer.
+void listOpened(std::vector<std::string>& open, const std::string& name) {
+    if (std::find(open.begin(), open.end(), name) == open.end()) open.push_back(name);
+}
+
+}  // namespace
 
 PopupManager::PopupManager() = default;
 // A copy takes only the template source. The popups in the map are children of the original
@@ -97,8 +116,17 @@
 // A failed build stores nothing, so the next call for that name tries the template again.
 engine::GameObject* PopupManager::showPopup(const std::string& name) {
     if (auto it = popups.find(name); it != popups.end()) {
-        it->second->setActive(true);
-        return it->second;
+        engine::GameObject* go = it->second;
+        // This must be a copy: `name` may refer to an element of nowOpenPopup, which changes
+        // below.
+        const std::string opened = it->first;
+        // A popup that was switched off directly still holds its old place in the list. It opens
+        // anew here, so it has to go to the end.
+        if (!isShown(go)) std::erase(nowOpenPopup, opened);
+        go->setActive(true);
+        // Its hooks have run by now and may have hidden it again.
+        if (isShown(go)) listOpened(nowOpenPopup, opened);
+        return go;
     }
     const engine::Resources* res = resources_;
     if (!res) {
@@ -118,7 +146,8 @@
     // until removePopup destroys the child.
     engine::GameObject& popup = gameObject().addChild(std::move(build.root));
     popups[name] = &popup;
-    nowOpenPopup.push_back(name);
+    // A popup that switched itself off while waking is not open.
+    if (isShown(&popup)) listOpened(nowOpenPopup, name);
     return &popup;
 }
 
@@ -142,7 +171,9 @@
 // hold.
 void PopupManager::hideAllPopup() {
     for (auto& [name, go] : popups) go->setActive(false);
-    nowOpenPopup.clear();
+    // Not simply cleared: a popup opened by another one's onDisable may still be showing, and the
+    // back key must be able to reach it.
+    std::erase_if(nowOpenPopup, [this](const std::string& name) { return !isShown(getPopup(name)); });
 }
 
 void PopupManager::removePopup(const std::string& name) {
@@ -159,12 +190,18 @@
 }
 
 bool PopupManager::escClosePopup() {
-    if (nowOpenPopup.empty()) return false;
-    // This must be a copy: hidePopup takes its name by reference and erases that very element from
-    // nowOpenPopup.
-    std::string oldest = nowOpenPopup.front();
-    hidePopup(oldest);
-    return true;
+    while (!nowOpenPopup.empty()) {
+        // This must be a copy: hidePopup takes its name by reference and erases that very element
+        // from nowOpenPopup, and so does the erase below.
+        const std::string oldest = nowOpenPopup.front();
+        if (isShown(getPopup(oldest))) {
+            hidePopup(oldest);
+            return true;
+        }
+        // Already off the screen: forgetting it closes nothing, so the next name gets its turn.
+        std::erase(nowOpenPopup, oldest);
+    }
+    return false;
 }
 
 // A value of 0 or less stays as it is; 90 reaches 0 after 90 ticks.
